InitAudioSampleCharacteristics takes a third value and ignores it, although the caller that describes a sound source passes the denominator of its sample rate there. A source at 48000000/1001 Hz therefore gets a samplerate of 48000000, which is wrong by a factor of about a thousand.

Please honour that denominator, so that a fractional rate ends up as the nearest whole number of samples per second. Callers that pass 0 or 1 must get the same result as today, and so must an unset rate. A ratio too small to round to at least 1 should also keep its present result.

InitAudioSampleCharacteristics starts from the output settings and then overrides depth and samplerate with its first two arguments. The third parameter is commented out as reserved, so its value never reaches the record. That would be harmless if callers had nothing to say there, but the call for a sound source passes sampleRateNumerator as the second argument and sampleRateDenominator as the third. The function is handed a complete ratio and stores only its upper half.

For a source described as 48000/1 this goes unnoticed, because the numerator already is the rate. It fails as soon as the denominator is larger than 1. With 48000000 and 1001, the present assignment stores 48000000 in info.samplerate, and WriteAudioSampleCharacteristics then writes that number into the samplerate element. The real rate is about 47952.05 Hz, so an importing application is told something absurd about the audio. A pair such as 96000/2 is also wrong: the record says 96000 where the ratio means 48000.

The record holds samplerate as an int and the writer emits it with WriteXmlIntElement, so the document has room for a whole number only. I therefore reduce the ratio to one integer when the record is built. Keeping the denominator in the record and dividing in the writer would need a new field in SampleCharacteristicsInfo, and any other reader of samplerate would still see the bare numerator. Dividing at the call site would fix that one caller, but it would leave the function with a parameter it silently ignores.

I round to the nearest integer rather than truncate. The difference shows with 44100000/1001, which is about 44055.94: plain integer division gives 44055, while the nearest whole rate is 44056. For 48000000/1001 both methods give 47952, so a test with only that pair would not notice truncation. The rounding adds half the denominator before dividing, written with everything doubled so that odd denominators stay exact. An exact half goes up.

The doubling needs care with the integer width. Twice a large int numerator plus the denominator can exceed the range of int, and signed overflow is undefined behaviour. I do the sum and the division in std::int64_t, which is why cstdint comes in. Casting the quotient back to int is safe, because the division only happens for denominators of at least 2, so the result is never larger than about half the largest int.

The existing calls decide what the small denominators mean. The call that describes the output audio passes 0 as the third argument together with a plain rate, and the tests use both 0 and 1. So a denominator of 1 or less means that the second argument already is the rate, and it is returned untouched. This also rules out division by zero without a separate error path. Negative denominators fall under the same condition and keep the result they have now.

The numerator has a special value of its own. A samplerate of -1 is the unset default of the record, and dividing it by 1001 would round it to 0, which looks like a real value. A numerator of 0 or below is therefore returned as it is, whatever the denominator. There is one more corner: a positive ratio below one half, such as 1/1001, rounds to 0. Zero samples per second describes nothing, so in that case I keep the numerator, which is the value such a pair produces today. I prefer that to inventing a replacement rate for a source that is probably damaged anyway.

I split the work into two small helpers in the unnamed namespace. RoundedQuotient does the arithmetic and states that both operands are positive. WholeSampleRate decides whether the pair is a ratio at all and what to do with a quotient of 0. InitAudioSampleCharacteristics then needs only one changed assignment and a real name for its third parameter. The signature keeps its three int parameters, so existing calls compile unchanged, and the depth assignment and the output frame size in the record are not involved.

The comments need to follow the behaviour. The summary at the top should say that the audio rate may come as a ratio, and the writer deserves a short remark that the rate it receives is already whole. The declaration in the header still says that the third value is accepted but not used, and it still calls the parameter reserved. Both become wrong with this behaviour. They do not affect compilation, but they should be corrected in a follow-up to the header.

A test should pin the record rather than only the written text. With depth 16, the pairs 48000000/1001 and 44100000/1001 should give 47952 and 44056, and 96000/2 should give 48000. The unchanged cases matter just as much: 48000 with 0 stays 48000, 44100 with 1 stays 44100, and -1 with 1001 stays -1. The pair 1/1001 should stay at 1. A numerator near the top of the int range with denominator 2 would guard the 64-bit arithmetic. It still has to be checked whether any test feeds a sound source with a larger denominator and expects the bare numerator, since that expectation would encode the fault itself.

@@ -1,10 +1,12 @@
 /*
  * Builds sample characteristics in three ways: from a settings record, or from the output settings
- * with the frame size or audio depth and rate overridden. Writing is split: the audio writer wraps
- * its own container, while the frame-size and video writers emit children only and leave the
- * container to their caller.
+ * with the frame size or audio depth and rate overridden. The audio rate may be given as a ratio; the
+ * record holds the nearest whole rate. Writing is split: the audio writer wraps its own container,
+ * while the frame-size and video writers emit children only and leave the container to their caller.
  */
 #include "fcpxml/SampleCharacteristics.h"
+
+#include <cstdint>
 
 #include "config/MediaSettings.h"
 #include "fcpxml/XmlWriter.h"
@@ -24,6 +26,29 @@
     info.pixelaspectratio = OutputMediaSettings.pixelAspectRatio;
     info.fielddominance = OutputMediaSettings.fieldDominance;
     return info;
+}
+
+// numerator / denominator rounded to the nearest integer, an exact half upwards; both must be
+// positive. Twice the numerator can exceed the range of int, so the sum is done in 64 bits.
+int RoundedQuotient(int numerator, int denominator)
+{
+    const std::int64_t doubledNumerator = 2 * static_cast<std::int64_t>(numerator);
+    const std::int64_t doubledDenominator = 2 * static_cast<std::int64_t>(denominator);
+    return static_cast<int>((doubledNumerator + denominator) / doubledDenominator);
+}
+
+// The whole number of samples per second nearest to a rate given as a ratio: 48000000/1001 gives
+// 47952, 44100000/1001 gives 44056.
+int WholeSampleRate(int numerator, int denominator)
+{
+    // With a denominator of 1 or less (callers with a plain rate pass 0) the numerator already is the
+    // rate. A numerator of -1 is the unset default and must not be rounded to 0.
+    if (denominator <= 1 || numerator <= 0)
+        return numerator;
+
+    // A ratio below one half rounds to 0, which is no sample rate; the numerator stands then.
+    const int rate = RoundedQuotient(numerator, denominator);
+    return rate > 0 ? rate : numerator;
 }
 
 }  // namespace
@@ -52,13 +77,15 @@
     return info;
 }
 
-SampleCharacteristicsInfo InitAudioSampleCharacteristics(int depth, int samplerate, int /*reserved*/)
+// The rate is samplerate / rateDenominator; a denominator of 0 or 1 means that samplerate is the rate
+// itself.
+SampleCharacteristicsInfo InitAudioSampleCharacteristics(int depth, int samplerate, int rateDenominator)
 {
     // The output settings' width and height stay in place, so WriteFrameSize writes them for this
     // audio record unless they are -1.
     SampleCharacteristicsInfo info = FromOutputSettings();
     info.depth = depth;
-    info.samplerate = samplerate;
+    info.samplerate = WholeSampleRate(samplerate, rateDenominator);
     return info;
 }
 
@@ -66,6 +93,8 @@
 {
     WriteXmlContainerOpen("samplecharacteristics");
     WriteXmlIntElement("depth", info.depth);
+    // The element takes a whole number; InitAudioSampleCharacteristics has already rounded a
+    // fractional rate.
     WriteXmlIntElement("samplerate", info.samplerate);
     WriteXmlContainerClose("samplecharacteristics");
 }
